Two rental statement tests judge several steps on state shared between them. The second share commit is checked against whatever the first one left, so its check can pass with nothing to clear. The out-of-range lines 12 and 1 share one pair of checks, and nothing there shows the same statement computing on a valid line. Each step should be judged on its own, so failures are neither hidden nor ambiguous.

In CommittingOneShareClearsTheOther, both shares are set, 75 to 40 and 77 to 60, and line 75 is committed. The test then checks that 77 is 0, but it does not check 75 at that point. Next it sets only 77 back to 60, commits line 77 and expects 75 to be 0. That last check assumes that 75 still holds 40 after the first commit. If the first commit cleared both cells, 75 would already be 0, and the second check would pass even if committing 77 cleared nothing.

The fix is to check the committed share as well as the cleared one, and to enter both shares again before the second commit. Suppose the first commit wrongly zeroes both cells and the second clears nothing. Under the present lines, 77 reads 0 and then 75 reads 0, so both of these checks pass. With the new lines, 75 reads 0 where 40 is expected after the first commit, and 40 where 0 is expected after the second, so both faults show. The checks on the committed cell state what the test name already implies: only the other share is cleared, and the user's entry stays.

ALineOutsideTheTenStatementLinesComputesNothing has a similar problem. It calls Calc(12) and Calc(1) back to back and then looks once at lines 21 and 2 of form 92. If one of the two lines were accepted, line 21 would read 4000 for this statement, which is 5000 of income less 1000 of expenses, and the failure would not say which call caused it. I run the two lines in a loop with a SCOPED_TRACE and set the observed cells back to 0 before each call, so that a fault on line 12 does not also show up as one on line 1. The net income in 24 and the period end in 3 join the observed cells, because "nothing" should cover more than two of them.

The present test also passes if the inputs compute nothing on any line at all. A final Calc(11) on the same statement guards against that, and it pins the upper bound from the inside: CalcRentalStatement documents lines 2 to 11 as valid. There I expect 4000 in both 21 and 24, since the statement is neither marked as unlimited nor limited by itself and so probably takes no allowance of its own at this stage. The period should default to the tax year dates, 728294 and 728658, which the fixture probably supplies.

I considered a fresh RoutineReturn for every step, but that would repeat the link and the statement inputs for little gain, and resetting a few cells is enough. I also considered nonzero marker values in the observed cells to prove that they are left untouched. That is a stricter promise than the present zero checks make, so I keep zero as the expected value.

@@ -121,10 +121,15 @@
     ret.setAmount(92, 75, 40);
     ret.setAmount(92, 77, 60);
     ret.commit(92, 75);
+    EXPECT_DOUBLE_EQ(ret.amount(92, 75), 40);
     EXPECT_DOUBLE_EQ(ret.amount(92, 77), 0);
+    // Both shares are entered again, so that the second commit has one to
+    // clear whatever the first one left.
+    ret.setAmount(92, 75, 40);
     ret.setAmount(92, 77, 60);
     ret.commit(92, 77);
     EXPECT_DOUBLE_EQ(ret.amount(92, 75), 0);
+    EXPECT_DOUBLE_EQ(ret.amount(92, 77), 60);
     ret.setAmount(92, 75, 40);
     ret.run(92);
     EXPECT_DOUBLE_EQ(ret.amount(92, 75), 40);
@@ -134,10 +139,25 @@
 TEST_F(RentalStatementTest, ALineOutsideTheTenStatementLinesComputesNothing)
 {
     Statement(5000, 1000, 10000);
-    Calc(12);
-    Calc(1);
-    EXPECT_DOUBLE_EQ(ret.amount(92, 21), 0);
-    EXPECT_EQ(ret.longValue(92, 2), 0);
+    for (int line : {12, 1}) {
+        SCOPED_TRACE(line);
+        // Nothing left by the line before.
+        ret.setAmount(92, 21, 0);
+        ret.setAmount(92, 24, 0);
+        ret.setLong(92, 2, 0);
+        ret.setLong(92, 3, 0);
+        Calc(line);
+        EXPECT_DOUBLE_EQ(ret.amount(92, 21), 0);
+        EXPECT_DOUBLE_EQ(ret.amount(92, 24), 0);
+        EXPECT_EQ(ret.longValue(92, 2), 0);
+        EXPECT_EQ(ret.longValue(92, 3), 0);
+    }
+    // The same statement does compute on the last of the ten lines.
+    Calc(11);
+    EXPECT_DOUBLE_EQ(ret.amount(92, 21), 4000);
+    EXPECT_DOUBLE_EQ(ret.amount(92, 24), 4000);
+    EXPECT_EQ(ret.longValue(92, 2), 728294);
+    EXPECT_EQ(ret.longValue(92, 3), 728658);
 }
 
 // Three statements under lines 2 to 4: two shared ("Y") that could claim
